The sanity check in add_disk only catches a new disk whose first minor is already taken. A disk whose later minors run into an existing disk is added silently, leaving some device numbers claimed by two disks. Builds with assertions should catch that overlap too.

When add_disk puts a disk into the table, it asserts that find_locked finds nothing for bdev->bd_dev. That is a single device number, the one of the new disk's first minor. A disk may cover several minors, though, so the assertion says nothing about the rest of the range. If an older disk starts somewhere above the new disk's first minor but still inside its range, the assertion holds and both disks end up claiming the same numbers. An open by such a number goes through find_and_count, which takes whichever disk find_locked returns, so one of the two disks is probably unreachable there without any sign of the mistake.

Take an added disk with first_minor 16 and minors 16, and a new one of the same major with first_minor 0 and minors 32. Today only minor 0 is looked up, the older disk does not cover it, and the new disk joins the table. With the range comparison, the lower start is 0 and the higher start is 16. Since 16 - 0 is less than 32, the assertion fails. If the new disk has only 16 minors, 16 - 0 is not less than 16, so the two neighbours are still accepted.

I could call find_locked for every minor of the new disk, but that walks the table once per minor for something one pass can answer. Two ranges overlap exactly when the higher start lies inside the range with the lower start, so one subtraction per disk of the same major is enough, and it cannot wrap around. When the older disk has the lower or the same start, this comparison covers the case that the assertion already guards against.

The check stays an assertion because add_disk has no way to report an error and an overlap is a caller's mistake. Builds with NDEBUG therefore behave as before, and the helper needs [[maybe_unused]] because nothing calls it there. The image disks are allocated with alloc_disk(1), and two disks with one minor each overlap only when their numbers are equal, so nothing changes between them. A test should pin down the overlap from below as a death test where assertions are on, and adjacent ranges as accepted.

@@ -57,6 +57,21 @@
     if (minor >= disk.first_minor && minor - disk.first_minor < disk.minors) return &disk;
   }
   return nullptr;
+}
+
+// Whether a disk in the table covers any of the minors that this one is about to cover. Only an
+// assertion asks, so a build without assertions does not use it.
+[[maybe_unused]] bool minors_taken_locked(const gendisk* added) REQUIRES(table().lock) {
+  for (const gendisk& disk : table().disks) {
+    if (disk.major != added->major) continue;
+    // Two ranges overlap when the higher start lies inside the range with the lower start: 0 with
+    // 32 minors overlaps a disk at 16, 0 with 16 minors does not.
+    const bool added_is_higher = added->first_minor >= disk.first_minor;
+    const gendisk& low = added_is_higher ? disk : *added;
+    const gendisk& high = added_is_higher ? *added : disk;
+    if (high.first_minor - low.first_minor < low.minors) return true;
+  }
+  return false;
 }
 
 // Finds the disk and counts one more opener of it, or null.
@@ -144,7 +159,8 @@
     disk->has_queue_ref = true;
   }
   spin_guard lock(&table().lock);
-  assert(find_locked(bdev->bd_dev) == nullptr);
+  // The whole range must be free, not just the first minor: a number belongs to one disk.
+  assert(!minors_taken_locked(disk));
   disk->bdev = bdev;
   // bd_live is set before the disk joins the table, so a device found by lookup accepts
   // submissions.
